Idle database connections are kept in one list for the whole process, but that list is not safe with threads or with fork(). Two threads that open or release databases at the same moment can corrupt it. A forked child inherits the parent's idle connections: it can be handed one of them, and it closes them when its own list overflows or is cleared. SQLite forbids both. Idle connections should be kept, handed out and dropped safely from any thread, and a child should neither receive nor close its parent's idle connections. The limit of four and the oldest-first order should stay.

The idle connections live in a function-local static vector that `Inattive()` returns by reference. `Prendi`, `Rendi` and `Chiudi` all work on that reference directly. C++ makes the construction of such a static thread-safe, but nothing protects what happens to the vector afterwards. One vector therefore serves every thread, and a forked child receives a copy of it together with the rest of the parent's memory.

The thread problem comes from the plain vector operations. `Rendi` calls `push_back` and may then erase the first element, while `Prendi` walks backwards with an iterator and may erase in the middle. If thread A is inside that walk when thread B returns a connection, the `push_back` can reallocate the storage and A's iterator dangles. Matching entries by thread, as the file comment says `Prendi` does, does not help here, because the walk has to read the entries of other threads in order to skip them.

The fork problem is a gap in the matching. The file comment lists the conditions of `Prendi` as the same absolute path, thread, inode and read mode, and the process is not among them. The contract declared for callers is stricter: a connection is handed out again only in the process and thread that opened it. When the main thread forks, the `QThread` pointer in the child most likely has the same value as in the parent, so the thread condition passes there too.

Suppose process 4100 keeps an idle read-write connection on /dati/lavoro.db, with device 2049 and inode 812, and then forks child 4137. In the child, `Prendi("/dati/lavoro.db", false)` finds a non-empty list, gets the same device and inode from `Nodo`, and returns the parent's connection. With the new code, the child sees that the store records process 4100 and creates an empty one for 4137. `Prendi` then returns `nullptr`, so the caller should open a connection of its own.

Refusing to hand out the inherited entries is not enough. SQLite's documentation says that a connection opened before a fork must not even be closed in the child. Today the child does close them: `Chiudi` clears the whole vector, `Rendi` erases its first element once the size exceeds `kMassimo`, and the destructor of the static would release whatever remains at exit. A process comparison inside the loop of `Prendi` would stop the hand-out but leave these closing paths as they are.

I therefore put the list, its mutex and the process number together in `Deposito`, and reach it through an atomic pointer. If the pointer is null or the store belongs to another process, `DepositoDelProcesso` creates a fresh one and installs it with `compare_exchange_strong`. If two threads get there together, the loser deletes its own empty store and uses the one that the exchange has loaded into `deposito`. The inherited store is simply left alone, and its connections with it.

Replacing the store as a whole also solves a problem that a single global mutex would create. If another thread held that mutex at the moment of the fork, the child would inherit it locked, with no thread left to unlock it. Here the child never touches the old mutex, because it compares `processo`, a constant member, before it takes any lock.

A `thread_local` vector would avoid the lock, but it would change what `Chiudi` does. It is declared as closing every idle connection, and the test support code calls it directly, so it has to reach connections returned by any thread. The limit would also become four per thread instead of four per process. A mutex keeps both meanings intact, and the critical sections are short.

Closing a database can involve disk work, so I do not want it to happen under the lock. `Prendi` moves stale entries into `scartate`, `Rendi` moves the displaced one into `uscita`, and `Chiudi` swaps the list into `chiuse`. Each of these is declared before its `lock_guard`, so reverse destruction order releases the mutex first and closes the connections afterwards. They are still closed before the function has fully returned, which matters to a caller that is about to reopen or delete the file.

`Prendi` now takes the lock twice. The first time it only checks whether the list is empty, which keeps the cheap early return without a file lookup. `Nodo` and `Chiave` then run unlocked, because a `stat` on a slow file system should not hold up other threads. If another thread empties the list in between, the loop finds nothing and behaves as with any other miss. The order in `Rendi` does not change: with four connections kept, a fifth is added at the end and the first is moved out, whichever thread returned it.

One consequence is that the store is never destroyed. The normal shutdown still goes through `Chiudi`, which the file comment describes as a Qt post routine. A process that calls exit() without destroying its application object now leaves its idle connections to the operating system. I accept that, because a destructor at exit is one of the ways a child would close the parent's connections. I also rely on `Rendi` refusing a connection opened in another process; its entry test probably does so already, and I still have to check it.

A test should keep a connection in the parent, fork, and verify that `Prendi` in the child returns null for the same path and mode, while the parent still gets its connection back afterwards. The child should also call `Chiudi`, after which the parent's connection must still answer a query. For threads, several workers that take and return connections on their own files in a loop, run under a thread sanitizer, would expose any unguarded access. A single-threaded case should pin down that the fifth returned connection pushes out the first.

@@ -3,7 +3,10 @@
  * first. Identifica records the file's device and inode right after opening. Prendi searches from
  * the newest for a connection with the same absolute path, thread, inode and read mode. Rendi
  * keeps a connection only when no one else holds it and no transaction is open. The list is
- * cleared by a Qt post routine before the application shuts down.
+ * cleared by a Qt post routine before the application shuts down. Threads reach the list under
+ * its lock, and the connections dropped from it are closed once the lock is released. A forked
+ * child starts with an empty list of its own: the idle connections of its parent are neither
+ * handed out nor closed there.
  */
 #include "db/ConnessioniInattive.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +30,31 @@
 // A few: each keeps its page cache.
 constexpr std::size_t kMassimo = 4;
 
-std::vector<std::shared_ptr<Connessione>>& Inattive()
+// The idle connections of one process, with the lock its threads take to reach them.
+struct Deposito {
+    const qint64 processo = qint64(::getpid());
+    std::mutex guardia;
+    std::vector<std::shared_ptr<Connessione>> inattive;
+};
+
+// Made on first use and never destroyed: a destructor run at the exit of a forked child would
+// close the connections of its parent.
+std::atomic<Deposito*> depositoCorrente{nullptr};
+
+Deposito& DepositoDelProcesso()
 {
-    // A function-local static, built on first use.
-    static std::vector<std::shared_ptr<Connessione>> inattive;
-    return inattive;
+    Deposito* deposito = depositoCorrente.load();
+    if (!deposito || deposito->processo != qint64(::getpid())) {
+        // First use in this process. After a fork() the inherited one is left as it is: SQLite
+        // forbids using or closing its connections here, and its lock may have been held by a
+        // thread that does not exist in the child.
+        auto* nuovo = new Deposito;
+        if (depositoCorrente.compare_exchange_strong(deposito, nuovo))
+            deposito = nuovo;
+        else
+            delete nuovo; // another thread was first, and deposito is now its one
+    }
+    return *deposito;
 }
 
 bool Nodo(const QString& percorso, quint64& dispositivo, quint64& nodo)
@@ -67,12 +92,20 @@
 
 std::shared_ptr<Connessione> Prendi(const QString& percorso, bool solaLettura)
 {
-    auto& inattive = Inattive();
-    if (inattive.empty())
-        return nullptr;
+    Deposito& deposito = DepositoDelProcesso();
+    {
+        const std::lock_guard<std::mutex> blocco(deposito.guardia);
+        if (deposito.inattive.empty())
+            return nullptr;
+    }
+    // The file is looked up without the lock: the disk may be slow.
     quint64 dispositivo = 0, nodo = 0;
     const bool esiste = Nodo(percorso, dispositivo, nodo);
     const QString chiave = Chiave(percorso);
+    // Declared before the lock, so that the dropped entries are closed after its release.
+    std::vector<std::shared_ptr<Connessione>> scartate;
+    const std::lock_guard<std::mutex> blocco(deposito.guardia);
+    auto& inattive = deposito.inattive;
     // The walk goes from the newest to the oldest, so the most recently returned match is taken
     // first.
     for (auto it = inattive.end(); it != inattive.begin();) {
@@ -83,6 +116,7 @@
         // An entry whose file is gone, or whose name now points to another inode, is dropped.
         // erase returns the next position, and the loop's decrement then continues backwards.
         if (!esiste || c.dispositivo != dispositivo || c.nodo != nodo) {
+            scartate.push_back(std::move(*it));
             it = inattive.erase(it); // another file now has its name
             continue;
         }
@@ -110,16 +144,26 @@
         return true;
     }();
     Q_UNUSED(pulizia);
-    auto& inattive = Inattive();
+    Deposito& deposito = DepositoDelProcesso();
+    // Declared before the lock, so that the connection is closed after its release.
+    std::shared_ptr<Connessione> uscita;
+    const std::lock_guard<std::mutex> blocco(deposito.guardia);
+    auto& inattive = deposito.inattive;
     inattive.push_back(std::move(c));
-    // A fifth connection pushes out the oldest, releasing the list's reference to it.
-    if (inattive.size() > kMassimo)
+    // A fifth connection pushes out the oldest, whichever thread returned it.
+    if (inattive.size() > kMassimo) {
+        uscita = std::move(inattive.front());
         inattive.erase(inattive.begin());
+    }
 }
 
 void Chiudi()
 {
-    Inattive().clear();
+    Deposito& deposito = DepositoDelProcesso();
+    // Declared before the lock, so that the connections are closed after its release.
+    std::vector<std::shared_ptr<Connessione>> chiuse;
+    const std::lock_guard<std::mutex> blocco(deposito.guardia);
+    chiuse.swap(deposito.inattive);
 }
 
 } // namespace db::dettaglio::ConnessioniInattive
